Smooth scaling of a top-down 24-bit picture to the size it already has returns it still top-down, although scalePicture promises a bottom-up result. It should come back bottom-up with the same image, so that callers can rely on one row order. Bottom-up input must keep its exact bytes at that size.

In scalePicture the smooth path allocates a buffer of dib.size() bytes and copies the input into it with memcpy, so the working picture keeps the sign of the input's height. After that, scaleAxis runs once per axis, and an axis whose size equals the current one is left alone. When width and height both match the source, neither call does any work, and the raw copy becomes the result. A top-down input therefore comes out top-down, while the header promises a new bottom-up picture. Both the clipboard import and the animation resize call this function, and a caller that trusts the promise could read the rows in the wrong order.

I want to fix this at the copy and leave scaleAxis as it is. That function sees one axis at a time and cannot tell whether the other axis will replace the picture. Sending the equal-size case through the nearest path would probably also give bottom-up rows, but it would build a fresh header and could lose fields that an unchanged bottom-up picture keeps today. If the copy itself is bottom-up, the result no longer depends on which axes change. Reversing the rows also needs no second allocation: the copy has the same size, and only the height's sign and the order of the rows differ.

Take a 2x2 top-down picture with a 40-byte header, height -2 and a stride of 8 bytes. Its top row starts at offset 40 and its second row at 48. Smooth scaling to 2x2 currently returns those same bytes, with height -2. With the change the height is 2, the top row starts at 48 and the second at 40, so the image is the same. A 2x2 bottom-up picture returns from the helper straight after the memcpy, so its bytes stay as they are now.

The new header starts from the source header, so its other fields carry over, and dibRowOffset with each header gives the matching row positions. Negating the height is safe, because checkDib limits the pixel count well below the range of int32_t. When an axis does change, the resize steps now receive a bottom-up source. They probably address rows through dibRowOffset and give the same pixels, but that still has to be checked for the shrink functions. A test should scale a top-down picture with distinct rows to its own size, then check for a positive height and for each row's pixels at its dibRowOffset. A second test should pin byte equality for a bottom-up input.

@@ -140,6 +140,24 @@
     return true;
 }
 
+// The copy that smooth scaling works on. Top-down rows are turned over here, because a picture
+// that keeps its size on both axes is returned without any further step.
+bool copyBottomUp(std::span<const uint8_t> source, const DibHeader& h, ByteBuffer& out)
+{
+    if (!out.allocate(uint32_t(source.size())))
+        return false;
+    std::memcpy(out.data(), source.data(), source.size());
+    if (!h.topDown())
+        return true;
+    DibHeader o = h;
+    o.height = -h.height;
+    writeDibHeader(out.data(), o);
+    const size_t stride = size_t(dibStride(h.width, h.bitCount));
+    for (uint32_t y = 0; y < h.absHeight(); ++y)
+        std::memcpy(out.data() + dibRowOffset(o, y), source.data() + dibRowOffset(h, y), stride);
+    return true;
+}
+
 // One axis to its new size: averaged down, filtered up, copied when equal.
 bool scaleAxis(ByteBuffer& picture, uint32_t current, uint32_t size, bool across)
 {
@@ -166,9 +184,8 @@
     if (filter == ScaleFilter::nearest)
         return nearest(dib, width, height, out);
     ByteBuffer picture;
-    if (!picture.allocate(uint32_t(dib.size())))
-        return false;
-    std::memcpy(picture.data(), dib.data(), dib.size());
+    if (!copyBottomUp(dib, h, picture))
+        return false;
     // The shrinking axis first, so that the filter runs on fewer pixels.
     const bool widthFirst = uint64_t(width) * h.absHeight() <= uint64_t(h.width) * height;
     const bool ok = widthFirst ? scaleAxis(picture, uint32_t(h.width), width, true)
